The shortcut tests record which registry calls Install and Uninstall make when one of them fails, but the failure tables do not read back what is then stored in the registry. Failures inside the background half of Install, and at the last deletion of Uninstall, are not covered. A failure can leave a half-written or half-removed entry, so the tests should state what remains below the folder and the background at each failing step. They should also show that Install completes such an entry, and when a repeated Uninstall works or fails.

Install and Uninstall stop at the first error and undo nothing, as the opening comment says: a failure can leave one half in place. The tests that inject failures check the sequence of calls, the outcome and, for Install, that as many keys are closed as were opened. They do not check what the registry holds afterwards. That state is what a user is left with, so I want it in the tables as an expectation of its own.

The first gap is in the Install table. It has rows for failures at calls 1 to 6, and a row 0 that lets everything through. Five calls can fail in each half, so call 6 is only the creation of the background's entry key. Calls 7 to 10 write the background's label, icon, command key and command, and no row makes any of them fail. The Uninstall table has a similar hole: it covers failures at calls 1 to 3 and the full run, but not at call 4, the deletion of the background's entry key.

The second gap is that a list of calls is sometimes ambiguous. FailingRegistry records a call before it decides whether to fail it. When Install fails at call 5, the recorded list is the same as for a finished folder half, because both keys are open and both are closed. The same holds for call 10 and a complete run. A failing fourth deletion also gives the same four entries as a successful Uninstall. In these cases only the outcome and the stored state tell the runs apart.

I therefore give each row two more columns, one for the parts left below the folder and one for those left below the background. A fixture helper, storedParts, returns the parts that exist, in the order Install writes them: key, label, icon, command key, command. It uses KeyExists and ReadValue, which ask the system directly, so the answer does not depend on what FailingRegistry recorded.

I considered a single number per half, the count of finished steps. It would be shorter, but a mismatch would then print as something like 3 against 4, and the reader would have to translate it. A list of names shows directly which part is missing or unexpected. It can also describe a combination that should not occur, such as a command key without an icon, which a count would hide.

Take Install with a failure at call 4, the creation of the folder's command key. Today the row expects four recorded calls and one close, and says nothing about the registry. With the new columns it also expects key, label and icon below the folder and an empty list below the background. For call 9 there is no row today. The new row expects the whole folder half in the call list, then the background's calls up to its command key and one close, with a whole folder entry and key, label and icon below the background.

The expected state follows from how FailingRegistry works. It returns its injected error without passing the failing call on, so the part that this call would have stored is missing while everything before it is stored. Call 5 shows this well: the command key exists, because call 4 created it, but it has no default value. ReadValue returns no value when the query fails, so the list ends at the command key and leaves out the command.

For Uninstall the order is reversed within each half. A failure at call 2 comes after the folder's command key is gone, so key, label and icon remain below the folder and the background is whole. At call 3 the folder half is gone and the background is still whole. At call 4 the background keeps its key, label and icon. I also compare the message of the returned error with the injected one in this table, because at present it checks only whether there was an error.

The next question is what a caller can do after such a failure. CreateKey opens a key that exists already, and Install writes the same values each time, so a second Install should complete whatever the first one left. A new test runs through all ten failing calls, starts each time from an empty tree, installs again through the plain registry and compares type and content of the values below both parents. That is stronger than a check of presence, because it would also notice a wrong value.

Uninstall is less forgiving, and the tests should say so. If the first deletion fails, nothing has been removed, so a second Uninstall succeeds. If the failure comes at call 2, 3 or 4, the folder's command key is already gone. The second run then fails at its very first deletion with the system's message for ERROR_FILE_NOT_FOUND, and what was left stays as it was. I pin this as the present behaviour, not as a wish. Making Uninstall tolerant of missing keys would be a change to the program, and that is a separate decision.

The same test shows the way out. Installing the entry again restores every part, and Uninstall then removes both halves. This matters in practice because a half-removed entry may still appear in one of the two menus, and a repeated Uninstall does not clear it. I read both halves before and after the second Uninstall, so the test also proves that the failed attempt removes nothing further.

The test that deletes the folder half by hand and then calls Uninstall claims in its comment that the background half is still complete. Its checks look only at the two keys, so a lost label, icon or command would pass unnoticed. Comparing the stored parts with the whole list covers both keys and the three values as well. I add that the folder half is still empty afterwards.

The shortcut with the key name k is built from the same four arguments besides the registry in each failure test, and the new tests would repeat them several more times. One small function that takes only the registry removes that repetition and makes it plain that the failing run and the repeated run concern the same entry. I place it outside the fixture, because the fixture has a member named registry, and using the namespace of the same name in a declaration inside the class could be rejected by a compiler.

Isolation between rows needs some care, since an entry left by one row could satisfy the next. The existing loops already clear the test tree, and I keep that. The repeated Install clears it at the start of each round, and the repeated Uninstall ends each round with both halves gone. All of this happens below the prefixed test key, and no production code has to change: the new expectations describe what Install and Uninstall already do.

@@ -4,7 +4,8 @@
  * parents, the folder and the folder background. Further tests pass the stored command through the
  * Windows argument parser and use FailingRegistry to pin the exact order of registry calls. That
  * order matters to callers: Install and Uninstall finish the folder menu before the background and
- * stop at the first error, so a failure can leave one half in place.
+ * stop at the first error, so a failure can leave one half in place. The tests also read back which
+ * parts each failure leaves, and what a second run makes of them.
  */
 #include "installer/shortcut.hpp"
 
@@ -35,6 +36,16 @@
 const std::string kFolder = "Directory\\shell";
 const std::string kBackground = "Directory\\background\\shell";
 const std::string kBlankBinary = "C:\\Program Files\\tarvex\\tarvex.exe";
+
+// The parts of an entry below one parent, as storedParts names them: all of them, and those that
+// are there while the command key is missing.
+const std::vector<std::string> kWhole = {"key", "label", "icon", "command key", "command"};
+const std::vector<std::string> kEntryOnly = {"key", "label", "icon"};
+
+// The entry of the failure tests. Each call describes the same one, whichever registry it uses.
+Shortcut SmallShortcut(registry::Registry& target) {
+  return NewShortcut("k", "label", "C:\\t.exe", {"ls"}, target);
+}
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -67,6 +78,35 @@
       EXPECT_EQ(stored_icon->bytes, RegSz(icon)) << key;
       EXPECT_EQ(stored_command->bytes, RegSz(command)) << key;
     }
+  }
+
+  void expectSmallInstalled() {
+    expectInstalled(SmallShortcut(registry), "label", "\"C:\\t.exe\"",
+                    "cmd.exe /k \"C:\\t.exe ls \"%V\\.\"\" & pause");
+  }
+
+  // The parts of the entry that exist below one parent, in the order Install writes them. Only
+  // their presence counts here; expectInstalled compares their content.
+  std::vector<std::string> storedParts(const std::string& parent, const Shortcut& shortcut) {
+    const std::string key = entry(parent, shortcut);
+    const std::string command = key + "\\command";
+    std::vector<std::string> parts;
+    if (KeyExists(key)) {
+      parts.push_back("key");
+    }
+    if (ReadValue(key, "")) {
+      parts.push_back("label");
+    }
+    if (ReadValue(key, "Icon")) {
+      parts.push_back("icon");
+    }
+    if (KeyExists(command)) {
+      parts.push_back("command key");
+    }
+    if (ReadValue(command, "")) {
+      parts.push_back("command");
+    }
+    return parts;
   }
 
   PrefixRegistry registry{kRoot};
@@ -171,8 +211,8 @@
 
   EXPECT_FALSE(shortcut.Uninstall());
   // Uninstall gives up at the missing folder keys, so the background half is still complete.
-  EXPECT_TRUE(KeyExists(entry(kBackground, shortcut)));
-  EXPECT_TRUE(KeyExists(entry(kBackground, shortcut) + "\\command"));
+  EXPECT_EQ(storedParts(kBackground, shortcut), kWhole);
+  EXPECT_TRUE(storedParts(kFolder, shortcut).empty());
 }
 
 // Each step of Install in order, and what is left of the sequence when the
@@ -185,6 +225,9 @@
   struct Row {
     int fail_at;
     std::vector<std::string> calls;
+    // The parts stored below each parent afterwards.
+    std::vector<std::string> folder;
+    std::vector<std::string> background;
   };
   // Five calls that can fail, then two closes, so the entry key stays open while its command key
   // is written. "set " ends in a blank because the default value has an empty name.
@@ -199,24 +242,41 @@
   }
   std::vector<std::string> folder_then_fail = whole_folder;
   folder_then_fail.push_back("create " + b);
+  // The finished folder half, followed by the given calls of the background half.
+  const auto after_folder = [&whole_folder](const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = whole_folder;
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  };
   // The failing call is recorded too, so it ends the list before any closes. When call 4 fails
   // only the entry key is open and one close follows; when call 5 fails both are open, which gives
-  // the same list as a finished folder half. Call 6 fails with nothing open. Counting starts at 1,
-  // so 0 lets all calls through.
+  // the same list as a finished folder half. Call 6 fails with nothing open. Calls 7 to 10 repeat
+  // calls 2 to 5 below the background. Counting starts at 1, so 0 lets all calls through.
+  // The failing call never reaches the system, so the part it would have stored is missing.
   const Row rows[] = {
-      {1, {"create " + f}},
-      {2, {"create " + f, "set ", "close"}},
-      {3, {"create " + f, "set ", "set Icon", "close"}},
-      {4, {"create " + f, "set ", "set Icon", "create " + f + "\\command", "close"}},
-      {5, whole_folder},
-      {6, folder_then_fail},
-      {0, everything},
+      {1, {"create " + f}, {}, {}},
+      {2, {"create " + f, "set ", "close"}, {"key"}, {}},
+      {3, {"create " + f, "set ", "set Icon", "close"}, {"key", "label"}, {}},
+      {4,
+       {"create " + f, "set ", "set Icon", "create " + f + "\\command", "close"},
+       kEntryOnly,
+       {}},
+      {5, whole_folder, {"key", "label", "icon", "command key"}, {}},
+      {6, folder_then_fail, kWhole, {}},
+      {7, after_folder({"create " + b, "set ", "close"}), kWhole, {"key"}},
+      {8, after_folder({"create " + b, "set ", "set Icon", "close"}), kWhole, {"key", "label"}},
+      {9,
+       after_folder({"create " + b, "set ", "set Icon", "create " + b + "\\command", "close"}),
+       kWhole,
+       kEntryOnly},
+      {10, everything, kWhole, {"key", "label", "icon", "command key"}},
+      {0, everything, kWhole, kWhole},
   };
   for (const Row& row : rows) {
     // Rows that fail late leave keys behind, and each row should start from an empty tree.
     DeleteTree(kRoot);
     FailingRegistry failing(registry, row.fail_at);
-    Shortcut shortcut = NewShortcut("k", "label", "C:\\t.exe", {"ls"}, failing);
+    const Shortcut shortcut = SmallShortcut(failing);
     auto outcome = shortcut.Install();
     EXPECT_EQ(outcome.has_value(), row.fail_at == 0) << row.fail_at;
     if (!outcome) {
@@ -224,6 +284,8 @@
     }
     EXPECT_EQ(failing.calls, row.calls) << row.fail_at;
     EXPECT_EQ(failing.opened, failing.closed) << row.fail_at;
+    EXPECT_EQ(storedParts(kFolder, shortcut), row.folder) << row.fail_at;
+    EXPECT_EQ(storedParts(kBackground, shortcut), row.background) << row.fail_at;
   }
 }
 
@@ -233,28 +295,85 @@
   struct Row {
     int fail_at;
     std::vector<std::string> calls;
-  };
+    // The parts left below each parent afterwards.
+    std::vector<std::string> folder;
+    std::vector<std::string> background;
+  };
+  const std::vector<std::string> everything = {"delete " + f + "\\command", "delete " + f,
+                                               "delete " + b + "\\command", "delete " + b};
   // The command key goes first because a registry key that still has subkeys cannot be deleted.
   // Row 3 fails after the folder half is gone, so the list ends at the background's command key.
+  // Row 4 makes the same calls as a full run, but the background's entry key survives it.
   const Row rows[] = {
-      {1, {"delete " + f + "\\command"}},
-      {2, {"delete " + f + "\\command", "delete " + f}},
-      {3, {"delete " + f + "\\command", "delete " + f, "delete " + b + "\\command"}},
-      {0, {"delete " + f + "\\command", "delete " + f, "delete " + b + "\\command", "delete " + b}},
+      {1, {"delete " + f + "\\command"}, kWhole, kWhole},
+      {2, {"delete " + f + "\\command", "delete " + f}, kEntryOnly, kWhole},
+      {3, {"delete " + f + "\\command", "delete " + f, "delete " + b + "\\command"}, {}, kWhole},
+      {4, everything, {}, kEntryOnly},
+      {0, everything, {}, {}},
   };
   for (const Row& row : rows) {
     // Installed through the plain registry, so that these calls are neither counted nor recorded.
-    ASSERT_TRUE(NewShortcut("k", "label", "C:\\t.exe", {"ls"}, registry).Install());
+    ASSERT_TRUE(SmallShortcut(registry).Install());
     FailingRegistry failing(registry, row.fail_at);
     // A separate object with the same key name removes what the first one installed, so the key
     // name is enough to find the entry.
-    auto outcome = NewShortcut("k", "label", "C:\\t.exe", {"ls"}, failing).Uninstall();
+    const Shortcut shortcut = SmallShortcut(failing);
+    auto outcome = shortcut.Uninstall();
     EXPECT_EQ(outcome.has_value(), row.fail_at == 0) << row.fail_at;
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().Message(), failing.Failure.Message()) << row.fail_at;
+    }
+    EXPECT_EQ(storedParts(kFolder, shortcut), row.folder) << row.fail_at;
+    EXPECT_EQ(storedParts(kBackground, shortcut), row.background) << row.fail_at;
     EXPECT_EQ(failing.calls, row.calls) << row.fail_at;
     // A row that failed leaves part of the entry behind, which must not reach the next row.
     DeleteTree(kRoot);
   }
 }
 
+// Install opens the keys that exist already and writes each value anew, so it completes whatever a
+// failed run left behind.
+TEST_F(ShortcutTest, InstallCompletesTheEntryAfterAFailedInstall) {
+  // Five calls can fail below each of the two parents.
+  for (int fail_at = 1; fail_at <= 10; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    DeleteTree(kRoot);
+    FailingRegistry failing(registry, fail_at);
+    ASSERT_FALSE(SmallShortcut(failing).Install());
+
+    ASSERT_TRUE(SmallShortcut(registry).Install());
+    expectSmallInstalled();
+  }
+}
+
+// Uninstall does not skip a key that is gone. Once the folder's command key is deleted, a second
+// run fails there; installing the entry again makes it removable.
+TEST_F(ShortcutTest, UninstallAfterAFailedUninstallNeedsAWholeEntry) {
+  const Shortcut shortcut = SmallShortcut(registry);
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ASSERT_TRUE(shortcut.Install());
+    FailingRegistry failing(registry, fail_at);
+    ASSERT_FALSE(SmallShortcut(failing).Uninstall());
+
+    const std::vector<std::string> folder = storedParts(kFolder, shortcut);
+    const std::vector<std::string> background = storedParts(kBackground, shortcut);
+    auto again = shortcut.Uninstall();
+    // A failure at the first deletion has removed nothing yet.
+    EXPECT_EQ(again.has_value(), fail_at == 1);
+    if (!again) {
+      EXPECT_EQ(again.error().Message(), registry::SystemError(ERROR_FILE_NOT_FOUND).Message());
+      EXPECT_EQ(storedParts(kFolder, shortcut), folder);
+      EXPECT_EQ(storedParts(kBackground, shortcut), background);
+    }
+
+    ASSERT_TRUE(shortcut.Install());
+    expectSmallInstalled();
+    ASSERT_TRUE(shortcut.Uninstall());
+    EXPECT_TRUE(storedParts(kFolder, shortcut).empty());
+    EXPECT_TRUE(storedParts(kBackground, shortcut).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::installer
